In the table-title page test, the marker text "Sezione k" is spelled out once where the document is written and again where it is looked for, so the two can drift apart. The page search returns a signed index with -1 for "not found", which forces casts at its uses and makes it unsafe to start a search from a failed one. What a section contains is also buried in the test body. Make the writing and the finding of a section readable side by side, with one spelling of the marker and no index casts. The same document and the same checks must remain.

The test writes SEZIONI sections, each opened by a marker line, then searches the converted text for that marker, for the title "Carichi distribuiti" and for the first row of the table. The knowledge of what a section looks like is split in two: the write loop formats "Sezione %d" by hand, and the read loop rebuilds "Sezione " plus the number for its regex. Nothing ties the two strings together, so changing one of them only shows up as a marker that is not found.

The second awkwardness is the return type of Pagina. It returns an int with -1 for a missing page, while the pages live in a vector indexed by size_t. That costs two casts inside Pagina and one more in the message of the EXPECT_EQ. It also makes the result unsafe as a starting point: if -1 came back in as `da`, the loop would begin at p = -1 and index the vector with the largest size_t value. Today the ASSERT_GE on `inizio` has to stand between the two searches for that reason.

I return size_t and use the number of pages as the "not found" value, which is the usual end convention. Pagina then becomes a single while loop that advances `da` until a page matches or the pages run out. A search that starts at pagine.size() returns pagine.size() without touching the vector, so a failed lookup can feed the next one harmlessly. An iterator with std::find_if would express the same idea, but EXPECT_EQ on iterators prints poorly when it fails, whereas page numbers are exactly what a person wants to read there.

With that property, the three lookups of a section can sit in one function, CercaSezione, which returns the marker, title and first-row pages together. I place it directly below ScriviSezione, so the code that writes a section and the code that recognises it are read as a pair. Both take the marker from Marcatore, so there is one spelling of it. The reader still appends "\\b", which keeps "Sezione 1" from matching the page of "Sezione 12".

I considered moving the whole writing block, including the opening and Concludi, into a fixture method. ASSERT_TRUE returns from the function it is in, so a helper holding those assertions would need a void signature and the test would have to check for a fatal failure after the call. Keeping the opening, the closing and every assertion in the test body avoids that. The new helpers contain no assertions at all, and an early failure still stops the test directly.

The document itself must not change, because its layout is what the test measures. For k = 3 the present code writes "\\page " and then a \sl value of 9000 + 3 * 120 = 9360, followed by "Sezione 3" and the load chapter. ScriviSezione writes the same pieces in the same order, with %s receiving "Sezione 3" instead of %d receiving 3. ScriviF is declared as a printf-style function that hands its result to Scrivi, and the temporary string from Marcatore lives until the call is over, so passing c_str() is safe.

Pagine can shrink as well. It now walks the text character by character and starts a new string at each form feed, which is what std::getline does with '\f' as its delimiter. There is one difference at the end: for "A\fB\f" the present code gives "A", "B" and a trailing empty page, while the getline version gives just "A" and "B". No pattern used here can match an empty page, so no search that finds a page today gives another answer. An empty text would give no pages instead of one empty page; the test probably rejects an empty conversion before it gets that far, and the marker assertion would fail in either case.

The failure paths deserve a concrete look. Take three pages where the marker of a section is absent. Today `inizio` is -1 and ASSERT_GE(inizio, 0) fails; afterwards s.marcatore is 3 and ASSERT_LT(3, 3) fails. By then the other two searches have already run, starting at 3, and have simply returned 3. The test stops at the same condition, only with a different number in the message.

Now take a section whose title is on page 1 while no page from its marker on holds the first row. Today EXPECT_EQ compares 1 with -1; with the new convention it compares 1 with the page count, say 3. It fails in both versions. The streamed pagine[s.titolo] is safe to evaluate because ASSERT_LT on s.titolo comes just before it. When both pieces are on page 1 and the marker is on page 0, the values agree and `spostate` goes up by one, as it does now.

The two fixed regexes move into CercaSezione as static constants, so they are still compiled once and not per section. The marker regex depends on k and is built per call, as it already is. Since CercaSezione only needs the pages and the section number, it stays a free function next to Pagina and does not have to join the fixture.

No new test case is needed, since this is the test and its subject is unchanged. What it has to keep pinning down is that every section's marker and title are found, that the title shares a page with the first row, and that the count of moved tables is still accumulated for the checks on `spostate`. All of these remain in the loop, one assertion for each of the old ones. The only header to add is <sstream>, for std::istringstream.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +20,9 @@
 
 namespace fs = std::filesystem;
 
+// The marker text of section k, as it is written and as it is looked for.
+std::string Marcatore(int k) { return "Sezione " + std::to_string(k); }
+
 // The space before the load chapter, in twips, section by section: from a
 // table well up the page to one pushed past its foot, a line's fraction at a time.
 constexpr int SPAZIO_MINIMO = 9000;
@@ -27,21 +31,16 @@
 
 // The pages of a text pdftotext laid out, at its form feeds.
 std::vector<std::string> Pagine(const std::string& testo) {
-  std::vector<std::string> pagine(1);
-  for (char c : testo) {
-    if (c == '\f')
-      pagine.emplace_back();
-    else
-      pagine.back() += c;
-  }
+  std::vector<std::string> pagine;
+  std::istringstream flusso(testo);
+  for (std::string pagina; std::getline(flusso, pagina, '\f');) pagine.push_back(std::move(pagina));
   return pagine;
 }
 
-// The first page from `da` on that holds `regex`; -1 when none does.
-int Pagina(const std::vector<std::string>& pagine, int da, const std::regex& regex) {
-  for (int p = da; p < static_cast<int>(pagine.size()); ++p)
-    if (std::regex_search(pagine[static_cast<size_t>(p)], regex)) return p;
-  return -1;
+// The first page from `da` on that holds `regex`; the number of pages when none does.
+size_t Pagina(const std::vector<std::string>& pagine, size_t da, const std::regex& regex) {
+  while (da < pagine.size() && !std::regex_search(pagine[da], regex)) ++da;
+  return da;
 }
 
 class TabellePaginaPdf : public RelazioneProva {
@@ -59,20 +58,34 @@
   Progetto progetto_;
 };
 
+// Writes section k on a page of its own: a marker line of exact height, then
+// the load chapter, whose distributed loads are a titled table with header and
+// units rows.
+void ScriviSezione(GeneratoreRelazione& r, int k) {
+  if (k > 0) r.Scrivi("\\page ");
+  r.ScriviF("\\pard\\sl-%d\\slmult0 %s\\par\\pard ", SPAZIO_MINIMO + k * PASSO, Marcatore(k).c_str());
+  ScriviCondizioniCarico(r);
+}
+
+// The pages a section is read back on: those of its marker, of the table's
+// title and of the table's first row; the number of pages for one not found.
+struct PagineSezione {
+  size_t marcatore, titolo, primaRiga;
+};
+
+PagineSezione CercaSezione(const std::vector<std::string>& pagine, int k) {
+  static const std::regex titolo("Carichi distribuiti"), primaRiga(R"(1\.00\s+6\.00\s+4\.9034\s+4\.9034)");
+  const size_t inizio = Pagina(pagine, 0, std::regex(Marcatore(k) + "\\b"));
+  return {inizio, Pagina(pagine, inizio, titolo), Pagina(pagine, inizio, primaRiga)};
+}
+
 TEST_F(TabellePaginaPdf, TitoloETestataConLaPrimaRiga) {
   if (!ConvertitoriPresenti()) GTEST_SKIP() << "soffice o pdftotext non installati: conversione non provata";
   {
     bool aperto = false;
     GeneratoreRelazione r(aperto, File(), "VELMO", false, 0);
     ASSERT_TRUE(aperto);
-    // Each section on a page of its own: a marker line of exact height, then
-    // the load chapter, whose distributed loads are a titled table with
-    // header and units rows.
-    for (int k = 0; k < SEZIONI; ++k) {
-      if (k > 0) r.Scrivi("\\page ");
-      r.ScriviF("\\pard\\sl-%d\\slmult0 Sezione %d\\par\\pard ", SPAZIO_MINIMO + k * PASSO, k);
-      ScriviCondizioniCarico(r);
-    }
+    for (int k = 0; k < SEZIONI; ++k) ScriviSezione(r, k);
     r.Scrivi("\\par}");
     ASSERT_TRUE(r.Concludi());
   }
@@ -83,16 +96,14 @@
     fs::copy_file(cartella / "rel.pdf", fs::path(binari) / "tabelle-pagina.pdf", fs::copy_options::overwrite_existing);
 
   const std::vector<std::string> pagine = Pagine(testo);
-  const std::regex titolo("Carichi distribuiti"), primaRiga(R"(1\.00\s+6\.00\s+4\.9034\s+4\.9034)");
   int spostate = 0;
   for (int k = 0; k < SEZIONI; ++k) {
     SCOPED_TRACE(k);
-    const int inizio = Pagina(pagine, 0, std::regex("Sezione " + std::to_string(k) + "\\b"));
-    ASSERT_GE(inizio, 0);
-    const int t = Pagina(pagine, inizio, titolo), riga = Pagina(pagine, inizio, primaRiga);
-    ASSERT_GE(t, 0);
-    EXPECT_EQ(t, riga) << pagine[static_cast<size_t>(t)];
-    if (t > inizio) ++spostate;
+    const PagineSezione s = CercaSezione(pagine, k);
+    ASSERT_LT(s.marcatore, pagine.size());
+    ASSERT_LT(s.titolo, pagine.size());
+    EXPECT_EQ(s.titolo, s.primaRiga) << pagine[s.titolo];
+    if (s.titolo > s.marcatore) ++spostate;
   }
   // The sections ran the table past the foot of the page.
   EXPECT_GT(spostate, 0);
